Make `scene_graphics_setup` readable by stage and stop it repeating the scene's base pattern. The routine is one long run of register operations. Pattern $30E appears in it as two unrelated-looking literals, the VRAM byte address `0x61C0` and the object tile word `0xE30E`, and nothing ties them together, so moving the scene's patterns means finding and recomputing both by hand. State the base pattern once, and let the frame search, the VRAM write address and the scene object setup read as separate named steps. The instruction sequence, addresses, charged time and results must stay exactly as they are.

The trouble in `scene_graphics_setup` is readability with a real hazard inside it. The comment above the routine says the patterns go to VRAM from pattern $30E plus the word at $FFCD18, but the body never shows $30E as such. It appears once as `0x61C0`, added to D4 before the long write to `VDP_CONTROL`, and once inside `0xE30E`, the word stored at offset 10 of the scene object. Both literals depend on the same decision, and nothing in the code says so.

The relation is easy to confirm. A pattern is 32 bytes, and 0x30E times 32 is 0x61C0. The object's word is 0x30E with the bits 0xE000 on top, which in a VDP tile word mean priority and palette line 3. If someone moves the scene's patterns and changes only one literal, the patterns are uploaded to one place and the object probably draws from another. Nothing would fail to compile, and the picture would simply be wrong.

I therefore want one constant for the base pattern and both uses derived from it. `SCENE_PATTERN` holds 0x30E, `BYTES_PER_PATTERN` holds 32, and `FRONT_LINE_3` holds the 0xE000 attribute bits. The address operand becomes `SCENE_PATTERN * BYTES_PER_PATTERN`, and the object's word becomes `FRONT_LINE_3 | SCENE_PATTERN`. These are constant expressions, so the immediates handed to the kit are the same numbers as today. The comment above the routine can then refer to the constant instead of repeating the number.

The second half of the problem is that several distinct jobs run together with no marker between them. Three of them stand out as self-contained: stepping over the frames that precede the wanted one, turning the next free tile into a VDP write command, and filling in the scene object. I give each a function in the anonymous namespace, with a short comment saying which registers it expects and which it leaves changed. The routine then calls `skip_earlier_frames`, `set_pattern_write_address` and `place_scene_object` at the points where that work happens now.

The frame search is the least obvious of the three. Byte 2 of the entry at A6 is loaded into D7, and the loop runs that many times. Each pass reads three bytes through A3, multiplies the second by the third, doubles the product and adds it to A0. Since A0 starts at `SET_NAMES`, this skips one word per tile of each earlier frame. Suppose the byte is 2 and the first two records give 4 by 3 and 2 by 5. A3 then advances by 6, and A0 advances by 24 and then 20, which makes 44 bytes. The extracted function does exactly the same arithmetic.

A frame number of 0 needs care, because the loop is a `do` with `dbf` at its end and would otherwise run with D7 already decremented. The existing `if (!bcc(EQ))` tests the flags left by `move_b` and skips the loop in that case. I keep that test and the `subq_w` inside the function, directly after the load. No other instruction comes between the load and the test, so the condition codes are still the ones from the byte just read.

For the write address I work through two values. With the word at `ANIM_TILE_WORD` equal to 0, D4 becomes 0x61C0, the long shift by 2 gives 0x00018700, the word shift back gives 0x000121C0, and adding 0x4000 gives 0x000161C0. After `swap` the command is 0x61C00001. With the word equal to 0x10, the byte address is 0x63C0 and the command is 0x63C00001. The new operand is 0x61C0 as well, so both commands come out identical. The object's word is 0xE30E in either case, because it does not depend on `ANIM_TILE_WORD`.

The important constraint is that this code is more than ordinary C++. Every helper performs an instruction, sets whatever flags that instruction affects and charges its time, and a layout recorder can check each instruction's position against the labels given to `kit::at`. So I move the statements in their present order and change none of them except the two operands whose values stay equal. The label `0x00F482` moves with its loop. The recorder is reached through a global pointer, so it makes no difference which C++ function places the label. The label `0x00F496` stays in the routine, right after the frame search, where the branch for frame 0 lands.

I considered moving larger pieces, including the subroutine calls, into functions of their own. I decide against it. `KIT_CALL` and `KIT_RTS` deal with the routine's control flow and return addresses, and they probably rely on being in the body of the registered routine. I would have to check that before putting them anywhere else. The three pieces I extract contain no call and no return, only moves, arithmetic and one loop, so that question does not arise for them.

I also considered replacing the arithmetic on D4 with a plain C++ expression that builds the VDP command directly. It would be shorter, but it would drop the intermediate register values and the charged cycles, and the instruction layout would no longer match. The same goes for computing the skipped names with a normal loop. Likewise, naming the two literals separately without deriving both from one pattern number would leave the hazard in place. Keeping the instructions and naming the stages gives most of the clarity with none of that risk.

The new functions need no change elsewhere. They have internal linkage, the entry point keeps its name and signature, and registration goes on using `scene_graphics_setup` as before. The cost at run time should be negligible, since each function has a single caller and the compiler will probably inline it. Even if it does not, the emulated time is unaffected, because it is charged per kit instruction and not per C++ call.

A test should pin down that the layout from `0x00F3F8` still holds, both with a frame number of 0 and with a larger one, so that the loop label and the skip are both exercised. It should also check the long written to `VDP_CONTROL` for a zero and a non-zero `ANIM_TILE_WORD`, expecting 0x61C00001 and, for 0x10, 0x63C00001. Finally, it should check the word at offset 10 of `SCENE_OBJECT` against the literal 0xE30E, so that a later change of the base pattern is a deliberate one.

@@ -9,6 +9,60 @@
 namespace {
 constexpr uint32_t SCALE_PICTURE_TO_TILES = 0x01399E;
 constexpr uint32_t SPRITE_ANIMATION_STEP = 0x013E54;
+
+// The scene's animation set in VRAM: the upload address and the object's tile word follow from it.
+constexpr uint32_t SCENE_PATTERN = 0x30E;
+constexpr uint32_t BYTES_PER_PATTERN = 32;
+constexpr uint32_t FRONT_LINE_3 = 0xE000; // tile word bits: priority, palette line 3
+
+// Steps A3 (3-byte frame records) and A0 (tile names) past the frames of the graphics set that
+// come before the frame in byte 2 of the picture entry at A6. Changes D1-D3 and D7.
+void skip_earlier_frames()
+{
+    moveq(0, 7);
+    move_b(disp(6, 2), dn(7));
+    if (!bcc(EQ)) {
+        subq_w(1, dn(7));
+        do {
+            kit::at(0x00F482);
+            moveq(0, 1);
+            moveq(0, 2);
+            move_b(postinc(3), dn(3));
+            move_b(postinc(3), dn(1));
+            move_b(postinc(3), dn(2));
+            mulu(dn(2), 1);
+            add_l(dn(1), dn(1));
+            adda_l(dn(1), 0);
+        } while (dbf(7));
+    }
+}
+
+// Sends the VDP the VRAM write command for pattern SCENE_PATTERN + $FFCD18: address bits 13-0
+// in the command's high word, bits 15-14 in its low word. Changes D4.
+void set_pattern_write_address()
+{
+    moveq(0, 4);
+    move_w(ram(ANIM_TILE_WORD), dn(4));
+    lsl_w(5, 4);
+    addi_w(SCENE_PATTERN * BYTES_PER_PATTERN, dn(4));
+    lsl_l(2, 4);
+    lsr_w(2, 4);
+    addi_w(0x4000, dn(4));
+    swap(4);
+    move_l(dn(4), absl(VDP_CONTROL));
+}
+
+// Fills in the scene object, at frame 0 of the animation set. Leaves A0 at the object.
+void place_scene_object()
+{
+    lea(absl(SCENE_OBJECT), 0);
+    move_w(imm(FRONT_LINE_3 | SCENE_PATTERN), disp(0, 10));
+    move_w(imm(0x8000), disp(0, 6));
+    move_w(imm(0), disp(0, 4));
+    move_b(imm(9), disp(0, 8));
+    move_w(imm(208), disp(0, 16));
+    move_w(imm(200), disp(0, 20));
+}
 } // namespace
 
 // $00F3E8: empties the scene's animation set, then continues as scene_graphics_setup.
@@ -21,7 +75,7 @@
 }
 
 // $00F3F8: appends the picture of the UnitTypeRecord at A0 to the animation set (patterns to
-// VRAM from pattern $30E + $FFCD18) and points the scene object at frame 0.
+// VRAM from pattern SCENE_PATTERN + $FFCD18) and points the scene object at frame 0.
 void scene_graphics_setup()
 {
     move_w(disp(0, 20), dn(0));
@@ -59,22 +113,7 @@
     movea_l(index(3, 0, xd_w(0)), 3);
     movea_l(postinc(7), 6);
     lea(absl(SET_NAMES), 0);
-    moveq(0, 7);
-    move_b(disp(6, 2), dn(7));
-    if (!bcc(EQ)) {
-        subq_w(1, dn(7));
-        do {
-            kit::at(0x00F482);
-            moveq(0, 1);
-            moveq(0, 2);
-            move_b(postinc(3), dn(3));
-            move_b(postinc(3), dn(1));
-            move_b(postinc(3), dn(2));
-            mulu(dn(2), 1);
-            add_l(dn(1), dn(1));
-            adda_l(dn(1), 0);
-        } while (dbf(7));
-    }
+    skip_earlier_frames();
     kit::at(0x00F496);
     move_b(postinc(3), dn(3));
     ext_w(3);
@@ -82,15 +121,7 @@
     moveq(0, 2);
     move_b(postinc(3), dn(1));
     move_b(postinc(3), dn(2));
-    moveq(0, 4);
-    move_w(ram(ANIM_TILE_WORD), dn(4));
-    lsl_w(5, 4);
-    addi_w(0x61C0, dn(4));
-    lsl_l(2, 4);
-    lsr_w(2, 4);
-    addi_w(0x4000, dn(4));
-    swap(4);
-    move_l(dn(4), absl(VDP_CONTROL));
+    set_pattern_write_address();
     lea(absl(SPRITE_BLOCK), 2);
     move_w(imm(511), dn(7));
     moveq(0, 6);
@@ -114,12 +145,6 @@
     lsl_w(3, 4);
     neg_w(dn(4));
     KIT_CALL(0x00F500, jsr(EA_ABSL), SPRITE_ANIMATION_STEP);
-    lea(absl(SCENE_OBJECT), 0);
-    move_w(imm(0xE30E), disp(0, 10));
-    move_w(imm(0x8000), disp(0, 6));
-    move_w(imm(0), disp(0, 4));
-    move_b(imm(9), disp(0, 8));
-    move_w(imm(208), disp(0, 16));
-    move_w(imm(200), disp(0, 20));
+    place_scene_object();
     KIT_RTS();
 }
